When a video plane moves to another layer, its picture is lost. The new layer's node gets the picture size and the window, but nothing to show until the caller puts another picture, so a paused player or a stalled preview can leave an empty window. A move should carry the last picture along.

A move that fails should also leave the plane where it was, still showing. Today the old node is already closed by then, and asking for the same layer again reports success although the new node was never set up properly.

A layer is fixed by its device node, so `board_vplane_set_layer` has to swap one file descriptor for another. Today it opens the new node, closes the old one at once, stores the new `fd` and `layer`, and then calls `SetPictureSize` or `ApplyWindow`. That gives the new node a format and a window, but no `board_write` follows. The node has never received a picture, so it has none to show until the next call of `board_vplane_put_i420`.

For a running preview that gap probably lasts one frame. For a paused player no next frame is due, and the window can stay empty for as long as the pause lasts. Both the engine's preview and the player's sink call `board_vplane_set_layer`, so the case is within normal use. The callers should not have to keep a copy of the last picture just for this, because the plane already has one: `packed` holds the tightly packed bytes that were last handed to the node, and it stays in the `Plane` afterwards.

The second weakness is in the order of the steps. Since `plane->fd` and `plane->layer` are overwritten before the new node is set up, a failure in `SetPictureSize` returns -1 with the old node already gone. A repeated call then meets the `plane->layer == layer` check and returns 0 without doing anything. The preview tests the result for `>= 0`, so a retry from there would take that 0 as a completed move.

I solve both by building the new node in a second `Plane`, called `moved`, beside the one in use. It takes over the output, the window and the `on` flag, opens its node, gets the picture size if there is one, and then receives the bytes in `packed`. Only when all of that succeeds do I close the old node and assign `moved` over the plane. If any step fails, I close the new node and return -1, and the plane keeps its `fd`, its `layer` and its picture.

A smaller alternative would be to keep the present order and write `packed` at the end. That brings the picture back in the good case, but a failed move would still lose the old node, and a failed write would be one more way to get there. Undoing the move by reopening the old node is worse, since the reopening can fail as well. Having two nodes open for a moment costs little: they carry the same picture in the same window, and the old one is closed as soon as the new one has its picture.

Take a plane on LCD layer 1, which is `/dev/video17`, with a 480x320 picture, moved to layer 2. Under the present lines `/dev/video17` is closed, `/dev/video18` is set to 480x320, and the call returns 0 with no picture written. Under the new lines `/dev/video18` is set to 480x320 and receives the 230400 bytes of the I420 picture, then `/dev/video17` is closed and the call returns 0. If `VIDIOC_S_FMT` fails on `/dev/video18` instead, the present lines return -1 with `layer` already 2, and the second call returns 0. The new lines return -1 with `layer` still 1, and the second call tries the node again.

The bytes in `packed` must always match the width and height of the plane, or a move would write a picture of the wrong size. There is one way for them to drift apart: `SetPictureSize` stores the new size and then fails in `ApplyWindow`, so the caller probably never gets as far as packing the new picture. I therefore clear `packed` where the new size is stored. An empty `packed` then means that there is no picture of the present size, and the move skips the write. A plane that has had no picture yet takes the same path and only gets its window.

The write and its length check now serve two places, so I put them in `WritePicture`, and `board_vplane_put_i420` returns its result with the same meaning as before. If that write fails during a put, `packed` still holds the newest picture, and a later move offers it to the new node. I think that is right, because it is the picture the caller wanted to see.

Closing also happens in more places now: the old node after a move, the new node after a failed one, and `board_vplane_close`. The last of these already stops streaming before it closes the descriptor, while the present move closes the old node without doing so. I move that sequence into `CloseNode` and use it in all three, so that a node that is streaming gets `VIDIOC_STREAMOFF` first.

A test should put a picture, move the plane, and check that the new node received the same bytes without a second put. It should also move a plane that has no picture and expect no write. For the failure case, it should make the format request or the write fail on the new node, then check that the call returns -1, that the old descriptor is still open, and that a second call for the same layer tries again instead of returning 0.

@@ -3,7 +3,8 @@
 // node ("/dev/video16" + layer for the LCD, "/dev/video20" + layer for the
 // TV) that takes I420 pictures by write() and places them in its window by
 // the compose rectangle. The node of a layer fixes the layer, so moving a
-// plane to another layer opens that layer's node.
+// plane to another layer opens that layer's node, sets it up alike and gives
+// it the last picture before the old node is closed.
 //
 // Thread contract: the handle table is locked; a plane is driven by one
 // thread at a time (the engine's preview or the player's sink).
@@ -34,6 +35,8 @@
     bool streaming = false;
     v4l2_rect window {};
     bool on = false;
+    // The last picture put, tightly packed; empty while there is none of the
+    // present size.
     std::vector<std::uint8_t> packed;
 };
 
@@ -83,7 +86,25 @@
         return -1;
     plane.width = width;
     plane.height = height;
+    plane.packed.clear();  // a picture of the former size
     return ApplyWindow(plane);
+}
+
+int WritePicture(int fd, const std::vector<std::uint8_t>& picture)
+{
+    ssize_t written = board_write(fd, picture.data(), picture.size());
+    return written == ssize_t(picture.size()) ? 0 : -1;
+}
+
+void CloseNode(Plane& plane)
+{
+    if (plane.streaming) {
+        int type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+        board_ioctl(plane.fd, VIDIOC_STREAMOFF, &type);
+        plane.streaming = false;
+    }
+    board_close(plane.fd);
+    plane.fd = -1;
 }
 
 Plane* Find(int handle)
@@ -135,16 +156,27 @@
         return -1;
     if (plane->layer == layer)
         return 0;
-    int fd = OpenNode(plane->output, layer);
-    if (fd < 0)
-        return -1;
-    board_close(plane->fd);
-    plane->fd = fd;
-    plane->layer = layer;
-    plane->streaming = false;
-    int width = plane->width, height = plane->height;
-    plane->width = plane->height = 0;
-    return width > 0 ? SetPictureSize(*plane, width, height) : ApplyWindow(*plane);
+    // The new node is set up beside the old one, so that a failed move leaves
+    // the plane showing on the layer it had.
+    Plane moved;
+    moved.output = plane->output;
+    moved.layer = layer;
+    moved.window = plane->window;
+    moved.on = plane->on;
+    moved.fd = OpenNode(moved.output, layer);
+    if (moved.fd < 0)
+        return -1;
+    int result = plane->width > 0 ? SetPictureSize(moved, plane->width, plane->height) : ApplyWindow(moved);
+    if (result == 0 && !plane->packed.empty())
+        result = WritePicture(moved.fd, plane->packed);
+    if (result < 0) {
+        CloseNode(moved);
+        return -1;
+    }
+    moved.packed = std::move(plane->packed);
+    CloseNode(*plane);
+    *plane = std::move(moved);
+    return 0;
 }
 
 int board_vplane_put_i420(int handle, const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v,
@@ -171,8 +203,7 @@
         std::memcpy(out + luma + std::size_t(row) * (width / 2), u + std::size_t(row) * strideUV, width / 2);
         std::memcpy(out + luma * 5 / 4 + std::size_t(row) * (width / 2), v + std::size_t(row) * strideUV, width / 2);
     }
-    ssize_t written = board_write(plane->fd, out, plane->packed.size());
-    return written == ssize_t(plane->packed.size()) ? 0 : -1;
+    return WritePicture(plane->fd, plane->packed);
 }
 
 void board_vplane_close(int handle)
@@ -181,10 +212,6 @@
     Plane* plane = Find(handle);
     if (!plane)
         return;
-    if (plane->streaming) {
-        int type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-        board_ioctl(plane->fd, VIDIOC_STREAMOFF, &type);
-    }
-    board_close(plane->fd);
+    CloseNode(*plane);
     g_planes.erase(handle);
 }
